The picture-fitting test runs each of its pictures against one and the same square box of 240 x 240. Width and height limits that got mixed up would therefore go unnoticed. Both pictures that have to shrink are also too large on both sides, so nothing covers a picture that exceeds just one limit. The table should be able to state the box for each row. It should cover a wide and a tall box, pictures that are too large on one side only, and a picture that matches its box exactly. The existing cases keep their box and their expectations.

The prepareImage test reads input, expected and mime from its table, but the box is not part of the data. The call passes 240, 240 as literals, so each row runs against the same square. The function takes maxWidth and maxHeight as two separate parameters, and its declared contract is to scale a picture down into maxWidth x maxHeight when it is larger, with the aspect kept. A table with one square box cannot tell these two limits apart.

The row "png scaled by height" shows the problem. Its picture is 300 x 600 and the expected size is 120 x 240. If the implementation exchanged the two limits, it would still compute 120 x 240, because both limits are 240. The same picture in a box of 200 x 100 has to become 50 x 100, since the height sets the scale. With the limits exchanged it would be fitted into 100 x 200 and come out as 100 x 200, which no longer matches. One non-square box is therefore enough to make such a mistake visible.

The second gap is in the pictures themselves. The two rows that shrink use 1000 x 500 and 300 x 600, and each exceeds 240 on both sides. A size check that scales only when width and height are both too large would satisfy these rows. It would also satisfy "small kept", where neither side is too large. A picture of 200 x 100 in a box of 100 x 200 separates the two conditions: its width is over the limit and its height is not. The contract asks for 100 x 50, while the faulty check would leave it at 200 x 100.

I make the box a column of the table instead of writing a second test function with other literals. The function already takes the two limits as arguments, and the way from a data URL to a PreparedImage is the same for each box. A separate slot would have to repeat the call and the checks on its result just to change two numbers. The test then fetches box and passes box.width() and box.height(), in the order in which the function declares its parameters.

QFETCH needs a value for each column in each row, so the existing rows have to name a box as well, including those that expect failure. They all get the 240 x 240 square, which leaves their input to the function as it is today. I put box directly after input, so that a row reads as picture, limits, result and type. Three local constants, square, wide and tall, keep the rows short and let the shape be read from the name.

The new rows come in mirrored pairs. The 300 x 600 picture goes into the wide box and the 1000 x 500 picture into the tall one, where it becomes 100 x 50. For the one-sided cases, 200 x 100 goes into the tall box and 100 x 200 into the wide one. The last row is a 200 x 100 picture in the 200 x 100 box, which must keep its size, because equal to the limit is not larger. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how the implementation rounds.

I use only JPEG and PNG for the new rows. The comment above the GIF row says that Qt reads GIF but does not write it, so what happens to a GIF that has to shrink is a different question. The contract does not settle it clearly enough for me to pin a result here. The refusal rows need no further boxes either, because their inputs are expected to fail whatever the limits are.

What the new rows should pin down is the size of the decoded result. The test probably compares that size with expected after the failure branch, and I still have to check that it measures the returned bytes. If so, the new rows need no further assertion. The existing comment on the scale factors of 0.24 and 0.4 has to say that it means the square box, because the table now holds others.

@@ -116,29 +116,47 @@
     void prepareImage_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QSize>("box"); // maxWidth x maxHeight
         QTest::addColumn<QSize>("expected"); // invalid = fails
         QTest::addColumn<QString>("mime");
-        // The box is 240 x 240 and the tighter side sets the scale: 1000 x 500 shrinks by 0.24 to
+        const QSize square(240, 240);
+        const QSize wide(200, 100);
+        const QSize tall(100, 200);
+        // In the square box the tighter side sets the scale: 1000 x 500 shrinks by 0.24 to
         // 240 x 120, and the next row by 0.4 to 120 x 240. Smaller pictures are not enlarged.
-        QTest::newRow("jpeg scaled by width") << dataUrl(1000, 500, "JPG", "image/jpeg") << QSize(240, 120) << "image/jpeg";
-        QTest::newRow("png scaled by height") << dataUrl(300, 600, "PNG", "image/png") << QSize(120, 240) << "image/png";
-        QTest::newRow("small kept") << dataUrl(100, 50, "JPG", "image/jpeg") << QSize(100, 50) << "image/jpeg";
+        QTest::newRow("jpeg scaled by width") << dataUrl(1000, 500, "JPG", "image/jpeg")
+                                              << square << QSize(240, 120) << "image/jpeg";
+        QTest::newRow("png scaled by height") << dataUrl(300, 600, "PNG", "image/png")
+                                              << square << QSize(120, 240) << "image/png";
+        QTest::newRow("small kept") << dataUrl(100, 50, "JPG", "image/jpeg") << square << QSize(100, 50) << "image/jpeg";
+        // A square box cannot tell the two limits apart; in these rows, exchanging them would give
+        // another size.
+        QTest::newRow("wide box") << dataUrl(300, 600, "PNG", "image/png") << wide << QSize(50, 100) << "image/png";
+        QTest::newRow("tall box") << dataUrl(1000, 500, "JPG", "image/jpeg") << tall << QSize(100, 50) << "image/jpeg";
+        // One side over its limit is enough to shrink the picture, a side equal to it is not.
+        QTest::newRow("only too wide") << dataUrl(200, 100, "JPG", "image/jpeg")
+                                       << tall << QSize(100, 50) << "image/jpeg";
+        QTest::newRow("only too high") << dataUrl(100, 200, "PNG", "image/png")
+                                       << wide << QSize(50, 100) << "image/png";
+        QTest::newRow("exactly the box") << dataUrl(200, 100, "PNG", "image/png")
+                                         << wide << QSize(200, 100) << "image/png";
         // Qt reads GIF but does not write it, so a GIF that already fits has to keep its own
         // bytes.
         QTest::newRow("gif within box") << "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"
-                                        << QSize(1, 1) << "image/gif";
+                                        << square << QSize(1, 1) << "image/gif";
         // The bytes are a readable PNG, so it is the label alone that gets this refused.
-        QTest::newRow("webp refused") << dataUrl(20, 10, "PNG", "image/webp") << QSize() << "";
-        QTest::newRow("not a data url") << "hello" << QSize() << "";
-        QTest::newRow("bad base64") << "data:image/png;base64,@@@" << QSize() << "";
-        QTest::newRow("not an image") << "data:image/png;base64,aGVsbG8=" << QSize() << "";
+        QTest::newRow("webp refused") << dataUrl(20, 10, "PNG", "image/webp") << square << QSize() << "";
+        QTest::newRow("not a data url") << "hello" << square << QSize() << "";
+        QTest::newRow("bad base64") << "data:image/png;base64,@@@" << square << QSize() << "";
+        QTest::newRow("not an image") << "data:image/png;base64,aGVsbG8=" << square << QSize() << "";
     }
     void prepareImage()
     {
         QFETCH(QString, input);
+        QFETCH(QSize, box);
         QFETCH(QSize, expected);
         QFETCH(QString, mime);
-        const PreparedImage out = pelmora::prepareImage(input, 240, 240);
+        const PreparedImage out = pelmora::prepareImage(input, box.width(), box.height());
         if (!expected.isValid()) {
             QVERIFY(!out.ok());
             QCOMPARE(out.error, QStringLiteral("Invalid Base64 format"));
